The flip-flag test checks flagged GIDs only in layer cells and in map-level GID queries. Tile objects can carry the same flags, so it should also pin down that a flagged tile object reports its plain tile number and the right position.

The map text in this test has a tileset and a single layer whose CSV values carry the flags, and it has no object group. The closing checks pass GIDs with flags to propertiesForGid and tilesetForGid. Nothing here looks at a TmxObject, although the header documents its gid field as having the flag bits removed. If the reader stripped flags for layer cells but not for objects, this test would still pass.

I want to extend this map rather than write a separate one, because it already has the small tileset and uses the same flagged numbers. An object group with one tile object per flag value, plus an unflagged control, mirrors the CSV row. The values 2147483649, 1073741825, 536870913 and 4026531841 should all come out as GID 1, and the control stays 2. TmxObject has no field for the flags, so the only thing to check about them is that they are gone from the GID.

The position deserves a check as well. The header defines y as the lower-left corner measured from the bottom of the map, and a tile object's file y is already its bottom edge. The map is one row of tiles 8 points high, so a tile object at file y 6 with height 8 must report 8 - 6 = 2. If a flagged GID made the reader treat the object as an ordinary one, the height would be subtracted too and y would be -6. Using 6 rather than 8 for the file y keeps the expected result away from zero, which is also the field's default.

Today no object comes out of this text. With the group in place, the object with gid 2147483649 must give GID 1 and y 2, and the control must give GID 2 and y 2. I also assert that there are five objects before looping over them, since a loop over an empty list would pass without checking anything. The trace carries each object's name, so a failure points to the flag that caused it.

@@ -186,6 +186,13 @@
   <tile id="0"><properties><property name="isPeng" value="true"/></properties></tile>
  </tileset>
  <layer name="l" width="5" height="1"><data encoding="csv">2147483649,1073741825,536870913,4026531841,2</data></layer>
+ <objectgroup name="o">
+  <object id="1" name="horizontal" gid="2147483649" x="0" y="6" width="8" height="8"/>
+  <object id="2" name="vertical" gid="1073741825" x="8" y="6" width="8" height="8"/>
+  <object id="3" name="diagonal" gid="536870913" x="16" y="6" width="8" height="8"/>
+  <object id="4" name="all" gid="4026531841" x="24" y="6" width="8" height="8"/>
+  <object id="5" name="plain" gid="2" x="32" y="6" width="8" height="8"/>
+ </objectgroup>
 </map>)";
     const TmxMap map = TmxMap::parse(text, "flips.tmx");
     ASSERT_FALSE(map.empty());
@@ -203,6 +210,16 @@
     EXPECT_EQ(map.propertiesForGid(1 | TmxFlip::Horizontal), map.propertiesForGid(1));
     // With the flags left in, the number would lie far above the tileset's range of 1 to 2.
     EXPECT_EQ(map.tilesetForGid(1 | TmxFlip::All), &map.tilesets()[0]);
+    // Tile objects store their GID in the same way, so the flags have to come off there as well.
+    const engine::TmxObjectGroup* group = map.objectGroup("o");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->objects.size(), 5u);
+    for (const engine::TmxObject& object : group->objects) {
+        SCOPED_TRACE(object.name);
+        EXPECT_EQ(object.gid, object.name == "plain" ? 2u : 1u);
+        // A flagged GID still marks a tile object, whose height is not taken off: 8 - 6 = 2.
+        EXPECT_DOUBLE_EQ(object.y, 2);
+    }
 }
 
 TEST_F(TmxTest, QueriesOutsideTheLayerReturnZeroSilently) {
